In the Map Options dialog, the only way to reach a group's own options is to tick its box. If the group is already shown, the user has to untick the box and tick it again, and cancelling the group dialog then leaves the box unticked. Let the user right-click an available box to open that group's options directly, whether or not the box is ticked, and leave the tick as it was however the group dialog ends. A tool tip should mention the right-click where the box has none of its own. Ticking and unticking must work as they do now.

BoxClicked is the only route from a check box to its group's dialog, and it runs editGroup_ only when the click has turned the box on. The constructor sets each box from its stored Show flag, so a group that is already displayed starts out ticked. For such a group the first click can only untick the box, and BoxClicked returns at once because checked is false. The user needs a second click to get the dialog.

The detour also has a side effect. When the editor returns false, BoxClicked calls setChecked(false), which is right for someone who has just decided to show a group and then changed their mind. It is wrong for someone who only wanted to look at the contour width. Take Contours with its Show flag on: the box starts checked, one click unticks it, the next click opens the dialog, and Cancel there leaves the box unticked. Since OK on this form stores every box as a Show flag, the contours then vanish from the map unless the user notices and repairs the tick.

I want a second route that edits the group's page and has nothing to do with the tick. With a context menu on the box, the same Contours example becomes a right-click and one menu entry. The editor opens, Cancel returns false, nobody reads that result, and the box is still checked. An unticked box behaves the same way: its options can be prepared in advance, and the box stays unticked even if the group dialog ends with OK.

One alternative is to make BoxClicked open the dialog on unticking as well, but then hiding a group would bring up a dialog nobody asked for, and the comment there rules that out explicitly. Another is a button beside each box, but that needs changes to the form's layout, whereas a context menu can be attached entirely in code. Qt::ActionsContextMenu suits this well, because Qt builds the menu from the widget's own actions and also opens it from the keyboard's menu key when the box has the focus. A right-button press does not toggle a QCheckBox, so clicked is not emitted and BoxClicked stays out of it.

For the entry's text I use mapping::PageCaption, which already supplies wording such as "Set Triangle Options", and I append three dots because a dialog follows. A context menu is easy to miss, so the box also gets a tool tip that mentions the right-click. The form's layout may already give some boxes a tool tip, so I set mine only where toolTip() is empty.

Two conditions decide whether a box gets the menu. The group must be available for the model, because a disabled box should not advertise options that cannot be used with it; I keep the result of GroupAvailable in a local so that setEnabled and the menu rely on the same answer. There must also be an editor, since calling an empty std::function would throw std::bad_function_call. BoxClicked already tolerates a missing editor by keeping the tick, so a form built without one simply has no menus.

One existing behaviour carries over. EditMapOptionGroup stores a group's page when that group's dialog ends with OK, and redrawMap runs only after OK on this form. A page changed through the menu is therefore kept even if the user then cancels Map Options, and the map shows it at the next redraw. A tick already works that way, so I leave that rule alone. The comment in BoxClicked about Cancel does need narrowing, because it now holds only for a dialog opened by a tick.

A test can build the form with a recording editor, find the action on an available box and trigger it. It should pin down that the editor runs once with the right page, and that the tick survives both a true and a false result, from a checked and from an unchecked start. It should also check that an unavailable box has no action, that a form without an editor has none at all, and that a tick followed by a false result still unticks the box.

@@ -1,10 +1,17 @@
 /*
  * A dialog of check boxes, one per map option page. Each box mirrors that group's Show flag in the
  * settings and is enabled only when GroupAvailable allows the group for the model. Clicking a box
- * on runs the injected group editor, and OK writes every box back as a Show flag.
+ * on runs the injected group editor, and OK writes every box back as a Show flag. The context menu
+ * of an enabled box runs the same editor but leaves the tick alone, so a group that is already
+ * shown can be edited without unticking it first.
  * MapOptionsCommand ties the editor to EditMapOptionGroup and redraws the map after OK.
  */
 #include "dialogs/map_options/map_options_form.h"
+
+#include <string_view>
+
+#include <QAction>
+#include <QCheckBox>
 
 #include "app/qt_text.h"
 #include "common/messages.h"
@@ -15,6 +22,26 @@
 namespace terravue::gui {
 
 using mapping::MapOptionPage;
+
+namespace {
+
+// The tool tip of a box that has the context menu.
+constexpr std::string_view GroupMenuTip =
+    "Right-click to set this group's options without changing the check mark.";
+
+// Gives `box` a context menu with one entry, worded like the caption of the group's dialog. The
+// box owns the returned action; the caller connects it.
+QAction* AddGroupMenu(QCheckBox* box, MapOptionPage page) {
+  auto* entry = new QAction(FromUtf8(mapping::PageCaption(page)) + QLatin1String("..."), box);
+  box->addAction(entry);
+  // Qt builds the menu from the box's actions, for the right button and for the menu key.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A tool tip set in the form's layout is kept.
+  if (box->toolTip().isEmpty()) box->setToolTip(FromUtf8(GroupMenuTip));
+  return entry;
+}
+
+}  // namespace
 
 TMapOptionsForm::TMapOptionsForm(SettingsRecord& settings, const model::SurfaceModel& model,
                                  GroupEditor editGroup, QWidget* parent)
@@ -31,9 +58,13 @@
     // boxes_ is indexed by the page's enum value, so entry i must be the box of page i.
     QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
     box->setChecked(settings_.Get(mapping::ShowFlagOf(page)));
-    box->setEnabled(mapping::GroupAvailable(page, model));
+    const bool available = mapping::GroupAvailable(page, model);
+    box->setEnabled(available);
     // Clicks only: setting the box from here must not open anything.
     connect(box, &QCheckBox::clicked, this, [this, page](bool checked) { BoxClicked(page, checked); });
+    // The menu edits the group's page alone: OK or Cancel there, the tick stays as it is.
+    if (available && editGroup_)
+      connect(AddGroupMenu(box, page), &QAction::triggered, this, [this, page] { editGroup_(this, page); });
   }
   connect(u.ButtonOK, &QPushButton::clicked, this, &TMapOptionsForm::accept);
   connect(u.ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -44,8 +75,9 @@
 void TMapOptionsForm::BoxClicked(MapOptionPage page, bool checked) {
   // Unticking never opens a dialog. Without an editor, a tick is kept as it is.
   if (!checked || !editGroup_) return;
-  // A group dialog that ends with Cancel unchecks the box. setChecked does not emit clicked, so
-  // this cannot open the dialog again.
+  // A group dialog opened by a tick unchecks the box when it ends with Cancel; one opened from the
+  // context menu does not come through here. setChecked does not emit clicked, so this cannot open
+  // the dialog again.
   if (!editGroup_(this, page)) boxes_[static_cast<std::size_t>(page)]->setChecked(false);
 }
 
